The address lookup tests only play networks that stand still: a source keeps the interfaces and routes it was built with. The lookups are documented as stateless, live and callable from several threads at once, but a lookup that remembered an earlier answer would pass today. Please cover a network that changes between calls while the same source stays installed, interfaces that vanish, go down or get a new broadcast address right after the interface list is read, and parallel calls on an unchanging network. The network/localInterface override should be undone however a test ends.

The lookups in DMIPAddressManager are static and take no source argument, so they must ask the installed NetworkInterfaceSource whenever they are called. Their header describes them as working without state and as safe from any thread at once. That promise matters because a computer moves between networks while the client runs, and an answer kept from the previous network would send the login the wrong client address. I want the tests to hold the lookups to it.

Today FixtureSource receives its Fixture in the constructor and has no way to take another one. Its interfaces function copies m_fixture.entries and returns true, so the state before and after the list is read is the same. The local address test follows the same pattern: each row builds a fresh FixtureSource and makes one localIP call against it.

The weakness is that a fresh source arrives together with each new network. Suppose a lookup kept its result for as long as the current source stayed the same object. Rows that build their own source would probably not notice, because the source changes along with the expected answer. What is missing is one source that stays installed while the network behind it changes.

I therefore give FixtureSource a change function that replaces m_fixture in place. Building a second source while the first one lives is not an option, because the destructor sets the current source to null, and the end of the inner source would uninstall the outer one. Saving and restoring the earlier source would solve that nesting problem, but it would still hand the lookups a new object and so miss the case I am after.

The second gap is the moment between listing the interfaces and reading their details. The NetworkInterfaceSource header says that an interface listed a moment ago may be gone when its details are asked for. A fixture can imitate this by naming an interface in the entries and leaving its details out, but then the interface was never there in full. I prefer to play the real sequence, where the list is read from one state and the flags and broadcast address come from the next.

For that I add changeAfterListing, which stores the next Fixture in an optional. When interfaces has copied the entries, it moves the stored fixture into m_fixture and clears the optional, so the switch happens once. A general callback would also do the job, but the tests need just this one moment, and a stored fixture keeps the rows as plain data. The switch sits after the listFails branch, so a failed list read leaves the pending change in place.

The control matters here, because a lookup may open it before or after it reads the list. The control keeps a reference to m_fixture, so it reads the new details in both orders. If it held a copy, an early openControl would freeze the old state and the test would depend on the order of calls inside the lookup.

As a first example I take a wireless network followed by a cable. With wlan0 up at 192.168.1.20, the three answers are 192.168.1.255, 192.168.1.1 and 192.168.1.20. Then change brings up eth0 at 10.0.0.7 with its gateway 10.0.0.1, and wlan0 stays listed but down. The answers must become 10.0.0.255, 10.0.0.1 and 10.0.0.7. With the present class, these two states need two sources; with the new one, they pass through a single source, and any remembered wireless answer fails the second step.

The same sequence goes on through an unreadable interface list, a lost network and the return of the wireless network. While the list is unreadable, the broadcast answer falls back to 10.0.0.255 from the gateway and localIP gives 127.0.0.1, although eth0 had an address one step earlier. When the network is lost, the broadcast text is empty, the gateway text is null and the local address is the loopback one. Since QString compares null and empty as equal, expectAnswers also compares isNull for the first two answers. The return to wireless catches a lookup that sticks to a fallback after a failure.

My second example concerns the moment after listing. The list names en0 with broadcast 192.168.1.255 and en1 with 10.0.0.255, and en0 disappears directly afterwards. The present interfaces function has no such moment, so en0 would still be up and the answer would be 192.168.1.255. With the pending change, the flags of en0 cannot be read any more and the answer must be 10.0.0.255.

Three more rows cover the neighbouring cases. If en0 goes down, the answer is again 10.0.0.255, and if it keeps running with a new broadcast address, the answer is that new address, 192.168.1.127. If both interfaces vanish, the gateway 172.16.4.1 leads to 172.16.4.255, a value that neither interface could produce. Each row asks twice: the first call crosses the change and the second starts from the settled state, and both must give the same text.

For parallel calls I start four threads on a fixture that does not change. Each thread collects its answers in its own vector, and the main thread compares them after all threads have joined, so the test shares no container between writers. I do not call change while the threads run, because FixtureSource has no lock and a mixed state would have no single right answer. A LogCapture lives during the calls to keep their log lines out of the test output, and its sink takes a mutex, so several threads may write to it.

Several tests now ask for localIP, so they all depend on network/localInterface in the shared KVConfig. The present local address test sets the value in each row and calls reset once after the loop, which an exception in the loop would skip. I move the pair into a small class, LocalInterfaceSetting, whose destructor calls reset. The existing test uses it as well, so its rows keep their settings and expected addresses, and the reset simply comes at the end of each row. Reloading the configuration for each of these few rows is a cost I accept.

The comment at the top of the file also has to follow, since it speaks of one local address test and of a source that answers from the fixture it was built with. What the tests pin down is the documented behaviour: answers come from the network at the time of the call, details are read live after the list, and parallel callers get the same result. They assume nothing about how often a lookup reads the list or when it opens its control, so the implementation stays free in those respects.

@@ -4,7 +4,9 @@
  * the default route; FixtureSource makes itself the current NetworkInterfaceSource while it lives
  * and answers from that fixture. The tests fill a fixture, build the source and only then call the
  * static lookups, which take no source argument and depend on the one installed at that moment.
- * The local address test also goes through the shared KVConfig.
+ * A test can also give the living source another fixture, at once or for the moment right after
+ * the interface list was read, to play a network that changes under the lookups.
+ * The tests that ask for the local address also go through the shared KVConfig.
  */
 #include "config/KVConfig.h"
 #include "platform/core/NetworkInterfaceSource.h"
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <net/if.h>
 #include <sys/socket.h>
@@ -58,6 +63,13 @@
 public:
     explicit FixtureSource(Fixture fixture) : m_fixture(std::move(fixture)) { setCurrent(this); }
     ~FixtureSource() override { setCurrent(nullptr); }
+
+    // Puts the network into another state while the source stays installed. Nothing guards the
+    // fixture, so no lookup may be running on another thread meanwhile.
+    void change(Fixture next) { m_fixture = std::move(next); }
+    // The next list that is read still comes from the present state; the network changes to
+    // `next` right after it, before any details of the listed interfaces are read.
+    void changeAfterListing(Fixture next) { m_afterListing = std::move(next); }
 
     std::unique_ptr<Control> openControl(int &error) override
     {
@@ -77,6 +89,10 @@
             return false;
         }
         entries = m_fixture.entries;
+        if (m_afterListing) {
+            m_fixture = std::move(*m_afterListing);
+            m_afterListing.reset();
+        }
         return true;
     }
 
@@ -112,6 +128,7 @@
     };
 
     Fixture m_fixture;
+    std::optional<Fixture> m_afterListing;
 };
 
 NetworkInterfaceSource::Entry ipv4(const char *name, const char *address)
@@ -236,6 +253,141 @@
     EXPECT_TRUE(log.containsText(QStringLiteral("\naddress192.168.1.1")));
 }
 
+// Overrides network/localInterface while it lives. The configuration is shared by the whole
+// process; without the reset the override would stay set for later tests.
+class LocalInterfaceSetting
+{
+public:
+    explicit LocalInterfaceSetting(const QString &name)
+    {
+        KVConfig::instance().setValue(QStringLiteral("network/localInterface"), name);
+    }
+    ~LocalInterfaceSetting() { KVConfig::instance().reset(); }
+
+    LocalInterfaceSetting(const LocalInterfaceSetting &) = delete;
+    LocalInterfaceSetting &operator=(const LocalInterfaceSetting &) = delete;
+};
+
+// What the three lookups answer, asked one after the other.
+struct Answers
+{
+    QString broadcast; // getGatewayIPAddress
+    QString gateway;   // nextGetGatewayIPAddress
+    QString local;     // localIP
+};
+
+Answers askAll()
+{
+    return {DMIPAddressManager::getGatewayIPAddress(), DMIPAddressManager::nextGetGatewayIPAddress(),
+            DMIPAddressManager::localIP()};
+}
+
+void expectAnswers(const Answers &answers, const Answers &expected)
+{
+    // Null and empty texts compare equal, so they are told apart separately.
+    EXPECT_EQ(answers.broadcast, expected.broadcast);
+    EXPECT_EQ(answers.broadcast.isNull(), expected.broadcast.isNull());
+    EXPECT_EQ(answers.gateway, expected.gateway);
+    EXPECT_EQ(answers.gateway.isNull(), expected.gateway.isNull());
+    EXPECT_EQ(answers.local, expected.local);
+}
+
+TEST(AddressLookupTest, AnswersFollowTheNetworkFromCallToCall)
+{
+    struct Step
+    {
+        const char *what;
+        Fixture fixture;
+        Answers expected;
+    };
+    const Fixture wireless{false, false, {ipv4("wlan0", "192.168.1.20")},
+                           {{"wlan0", {kUp, QStringLiteral("192.168.1.255")}}}, gatewayVia("192.168.1.1", "wlan0")};
+    const Answers onWireless{QStringLiteral("192.168.1.255"), QStringLiteral("192.168.1.1"),
+                             QStringLiteral("192.168.1.20")};
+    const std::vector<Step> steps = {
+        {"wireless", wireless, onWireless},
+        {"cable plugged in, wireless down",
+         {false, false, {ipv4("eth0", "10.0.0.7"), ipv4("wlan0", "192.168.1.20")},
+          {{"eth0", {kUp, QStringLiteral("10.0.0.255")}}, {"wlan0", {IFF_BROADCAST, QStringLiteral("192.168.1.255")}}},
+          gatewayVia("10.0.0.1", "eth0")},
+         {QStringLiteral("10.0.0.255"), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.7")}},
+        {"interface list unreadable",
+         {false, true, {}, {}, gatewayVia("10.0.0.1", "eth0")},
+         {QStringLiteral("10.0.0.255"), QStringLiteral("10.0.0.1"), QStringLiteral("127.0.0.1")}},
+        {"network lost",
+         {false, false, {ipv4("lo", "127.0.0.1")}, {{"lo", {kLoopback, {}}}}, gatewayStatus(Gateway::Status::NoDefault)},
+         {QStringLiteral(""), QString(), QStringLiteral("127.0.0.1")}},
+        {"wireless again", wireless, onWireless},
+    };
+    // One source for all steps: an answer remembered per source would show in the next step.
+    FixtureSource source(Fixture{});
+    const LocalInterfaceSetting setting{QString()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        source.change(step.fixture);
+        expectAnswers(askAll(), step.expected);
+    }
+}
+
+TEST(AddressLookupTest, DetailsAreReadLiveAfterTheList)
+{
+    struct Case
+    {
+        const char *what;
+        Fixture after;
+        QString broadcast;
+    };
+    const Gateway gateway = gatewayVia("172.16.4.1", "en1");
+    const Details en1{kUp, QStringLiteral("10.0.0.255")};
+    const Fixture listed{false, false, {ipv4("en0", "192.168.1.20"), ipv4("en1", "10.0.0.7")},
+                         {{"en0", {kUp, QStringLiteral("192.168.1.255")}}, {"en1", en1}}, gateway};
+    const std::vector<Case> cases = {
+        {"the first interface vanishes",
+         {false, false, {ipv4("en1", "10.0.0.7")}, {{"en1", en1}}, gateway}, QStringLiteral("10.0.0.255")},
+        {"the first interface goes down",
+         {false, false, listed.entries, {{"en0", {IFF_BROADCAST, QStringLiteral("192.168.1.255")}}, {"en1", en1}}, gateway},
+         QStringLiteral("10.0.0.255")},
+        {"the first interface gets another broadcast address",
+         {false, false, listed.entries, {{"en0", {kUp, QStringLiteral("192.168.1.127")}}, {"en1", en1}}, gateway},
+         QStringLiteral("192.168.1.127")},
+        {"both interfaces vanish", {false, false, {}, {}, gateway}, QStringLiteral("172.16.4.255")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureSource source(listed);
+        source.changeAfterListing(c.after);
+        // The first call runs across the change, the second finds the network settled.
+        EXPECT_EQ(DMIPAddressManager::getGatewayIPAddress(), c.broadcast);
+        EXPECT_EQ(DMIPAddressManager::getGatewayIPAddress(), c.broadcast);
+    }
+}
+
+TEST(AddressLookupTest, ParallelCallsGetTheSameAnswers)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    FixtureSource source(Fixture{false, false, {ipv4("eth0", "10.0.0.7")},
+                                 {{"eth0", {kUp, QStringLiteral("10.0.0.255")}}}, gatewayVia("10.0.0.1", "eth0")});
+    const LocalInterfaceSetting setting{QString()};
+    // Keeps the lines of all these calls out of the test output.
+    kv::test::LogCapture log;
+    std::vector<std::vector<Answers>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Answers> &own : answers) {
+        threads.emplace_back([&own] {
+            for (int round = 0; round < kRounds; ++round)
+                own.push_back(askAll());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const Answers expected{QStringLiteral("10.0.0.255"), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.7")};
+    for (const std::vector<Answers> &own : answers) {
+        for (const Answers &each : own)
+            expectAnswers(each, expected);
+    }
+}
+
 TEST(AddressLookupTest, LocalAddressOfTheConfiguredOrDefaultRouteInterface)
 {
     struct Case
@@ -264,12 +416,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FixtureSource source(Fixture{false, false, c.entries, {}, c.gateway});
-        KVConfig::instance().setValue(QStringLiteral("network/localInterface"), c.setting);
+        const LocalInterfaceSetting setting(c.setting);
         EXPECT_EQ(DMIPAddressManager::localIP(), c.expected);
     }
-    // The configuration is shared by the whole process; without the reset the last row's en0 would
-    // stay set for later tests.
-    KVConfig::instance().reset();
 }
 
 } // namespace
